The module table promises that a program name is looked up without regard to case, and that entering a name again replaces the earlier entry. The shell tests check neither promise. They also call an unknown program only directly, never through CALL PROGRAM in a running macro, where the caller has to carry on with its own state. Please cover these cases, both on the table itself and through CALL PROGRAM. The new cases must leave the run-time variables and the module entries as the other frame tests expect them.

The table behind CALL PROGRAM makes three promises in its header: a name is found without regard to case, a later entry of a name replaces the earlier one, and a name without an entry is reported in an error box and the call returns at once. The frame tests should hold the program to the first two, and to the third as a macro meets it. A slip in the lookup would otherwise show up only as a wrong or missing module.

The macro that performs CALL PROGRAM in these tests is `p_rufen`, and it has the name "probe_b" written into it. Whatever a test wants to ask, `macros(a, 9)` can only reach that one lower-case name. So neither another spelling nor an unknown name can get through CALL PROGRAM, and that fixed string is the first thing to loosen.

I make the name a variable, `g_rufen_name`, which starts as "probe_b". The file already steers its test macros this way, with globals such as `g_b_endmenue` that the fixture resets. A second macro with its own number would also work, but it needs another row and a higher count in the macro table, and it would repeat the same single statement. With the default value, the existing CALL PROGRAM test asks for exactly what it asks for today.

To show that a replacement takes effect I need a second entry function that can be told apart from `probe_b_starten`. The module behind that one deliberately changes the caller's variables, which is useful for the save-and-restore test but a nuisance in a lookup test. `ersatz_starten` therefore increments a counter and returns 1. The counter says whether the new entry ran, and an empty `g_protokoll` says that the old one did not, because macro 1 of probe_b notes "b1" there.

The existing CALL PROGRAM test saves six run-time variables by hand in its first line and writes them back in its last six. The new test through a macro needs the same care: the existing expectations show that `disp` and `disp1` come back as sums with the called module's share, so I do not want to assume they are untouched afterwards. Copying the twelve assignments would be the awkward choice. I put them into a small scope object, `Rahmenwerte`, which reads the variables when it is created and writes them back in its destructor.

The existing test uses the same object. Its restore still happens after `endmenue = 0` at the end of the test body, before the fixture's `TearDown`, so the order stays as it is. I considered moving the restore into the fixture, but then it would also act on frame tests that do not handle these variables today, and that is a wider change than this need calls for.

The first new test works on the table directly. It looks up "probe_b", "PROBE_B" and "Probe_B" and expects `probe_b_starten` each time. Then it enters `ersatz_starten` under "probe_b" and goes through the three spellings again, now expecting the new function, a result of 1 from `programm_starten` and one counted run per call. It also catches messages, so a lookup that fails fails the check on `g_meldungen` as well.

I compare the function pointers inside `EXPECT_TRUE` instead of passing the function name to `EXPECT_EQ`. The latter would bind a function by reference in the macro's templates, and printing such an argument depends on the library version. The spelling is streamed into the failure text, so a failing case still names itself.

The second new test goes through a macro. For "PROBE_B" the present `p_rufen` would still call "probe_b", so the spelling would never reach the lookup. With the variable in place, `programm_rufen` receives "PROBE_B", the counter goes from 0 to 1, no message is caught and `g_rufen_endete` becomes false. I set that flag to true before each call, so a macro that never ran cannot pass by accident.

For "progxyz" the same test expects 0 runs, the single message "Programm progxyz ist nicht vorhanden." and again false, because a missing module has not asked for the program end. The caller must also still have `sprung` -1, `mnr` 1 and `fenr` 2, and its refresh callback must be current. Those are the values the test gives `probe_a` before the call, and they are what a macro needs in order to carry on. The text is plain ASCII, so it needs no code page conversion.

The replaced entry must not reach later tests. The fixture's `SetUp` already enters `probe_b_starten` under "probe_b" before every frame test, which undoes the replacement by the very rule being tested. I add the resets of `g_rufen_name` and `g_rufen_endete` next to it and say in a comment why the entry is made each time. I enter the replacement under the same lower-case spelling, since the header states the case rule for looking names up, and I leave entering under another spelling out of the expectations.

I place the macro test after the existing CALL PROGRAM test because both work on the shared `probe_a`, and the earlier frame tests then still run before it in the usual order. No production code is involved: the expectations rest on the header's promises and on behaviour the neighbouring test already relies on. What remains to be checked is an ordinary run of the suite, ideally also with the new tests filtered out on their own, to confirm that they do not depend on what ran before them.

@@ -427,10 +427,12 @@
   if (g_neue_folge1) m.mrf[1] = const_cast<char*>(g_neue_folge1);
   if (g_neue_folge2) m.mrf[2] = const_cast<char*>(g_neue_folge2);
 }
-/* CALL PROGRAM probe_b from a macro of probe_a. */
+/* CALL PROGRAM from a macro of probe_a: the name it calls (probe_b unless
+** a test sets another) and whether the calling macro must end. */
 Modul& probe_a();
+const char* g_rufen_name = "probe_b";
 bool g_rufen_endete = false;
-void p_rufen(Modul& m) { g_rufen_endete = programm_rufen(m, "probe_b"); }
+void p_rufen(Modul& m) { g_rufen_endete = programm_rufen(m, g_rufen_name); }
 /* Module probe_b changes what the caller keeps. */
 void b_macro1(Modul& m) {
   notiere(m, "b1");
@@ -481,6 +483,27 @@
   return m;
 }
 int probe_b_starten() { return modul_starten(probe_b()); }
+
+/* An entry to put in the place of probe_b's: it only counts its runs. */
+int g_ersatz_laeufe = 0;
+int ersatz_starten() {
+  ++g_ersatz_laeufe;
+  return 1;
+}
+
+/* The run-time variables that CALL PROGRAM saves for the caller, put back
+** at the end of the scope as they were at its start. */
+struct Rahmenwerte {
+  const int s_mwindow = mwindow, s_ueb = ueb, s_end = end_taste, s_disp = disp, s_disp1 = disp1, s_e_col = e_col;
+  ~Rahmenwerte() {
+    mwindow = s_mwindow;
+    ueb = s_ueb;
+    end_taste = s_end;
+    disp = s_disp;
+    disp1 = s_disp1;
+    e_col = s_e_col;
+  }
+};
 
 /* A module with a tab control: mask 1 holds it, masks 2 and 3 are its
 ** pages. Mask 1's after-display macro runs the control (it waits); each
@@ -519,6 +542,9 @@
     g_macro1_verlassen = false;
     g_b_endmenue = false;
     g_neue_folge1 = g_neue_folge2 = nullptr;
+    g_rufen_name = "probe_b";
+    g_rufen_endete = false;
+    /* before every test: one of them replaces the entry */
     programm_eintragen("probe_b", probe_b_starten);
   }
   /* The caption of the current window level's window. */
@@ -543,6 +569,23 @@
         << name;
     EXPECT_TRUE(g_aufrufe.empty()) << name;
   }
+}
+
+/* The module table: a name is looked up without regard to case, and an
+** entry put in again under a name replaces the earlier one. */
+TEST_F(Modulrahmen, TheModuleTableIgnoresCaseAndReplacesAnEntry) {
+  const char* const namen[] = {"probe_b", "PROBE_B", "Probe_B"};
+  meldungen_fangen();
+  for (const char* name : namen) EXPECT_TRUE(programm(name) == probe_b_starten) << name;
+  programm_eintragen("probe_b", ersatz_starten);
+  for (const char* name : namen) {
+    g_ersatz_laeufe = 0;
+    EXPECT_TRUE(programm(name) == ersatz_starten) << name;
+    EXPECT_EQ(programm_starten(name), 1) << name;
+    EXPECT_EQ(g_ersatz_laeufe, 1) << name;
+  }
+  EXPECT_TRUE(g_protokoll.empty()) << "the replaced entry ran";
+  EXPECT_TRUE(g_meldungen.empty());
 }
 
 /* The entry of a module: macro 1, macro 2 and the mask loop; macro 1 that
@@ -666,7 +709,7 @@
 ** callback current again; a called module that asks for the program end
 ** ends the calling macro with sprung 1 and mnr 0 instead. */
 TEST_F(Modulrahmen, CallProgramSavesAndRestores) {
-  const int s_mwindow = mwindow, s_ueb = ueb, s_end = end_taste, s_disp = disp, s_disp1 = disp1, s_e_col = e_col;
+  Rahmenwerte werte;
   for (bool ende : {false, true}) {
     g_b_endmenue = ende;
     endmenue = 0;
@@ -701,12 +744,44 @@
     EXPECT_EQ(e_col, 6);
   }
   endmenue = 0;
-  mwindow = s_mwindow;
-  ueb = s_ueb;
-  end_taste = s_end;
-  disp = s_disp;
-  disp1 = s_disp1;
-  e_col = s_e_col;
+}
+
+/* CALL PROGRAM from a macro runs the entry in force, in any spelling of
+** its name; a name that no module entered is named in the error box, and
+** the calling macro goes on with its variables. */
+TEST_F(Modulrahmen, CallProgramReachesTheEntryInForce) {
+  struct Fall {
+    const char* name;
+    int laeufe;
+    std::vector<std::string> meldungen;
+  };
+  const Fall faelle[] = {
+      {"probe_b", 1, {}},
+      {"PROBE_B", 1, {}},
+      {"progxyz", 0, {"Programm progxyz ist nicht vorhanden."}},
+  };
+  Rahmenwerte werte;
+  programm_eintragen("probe_b", ersatz_starten);
+  meldungen_fangen();
+  Modul& a = probe_a();
+  for (const Fall& f : faelle) {
+    variablen_anlegen(a);
+    a.sprung = -1;
+    a.mnr = 1;
+    a.fenr = 2;
+    g_ersatz_laeufe = 0;
+    g_meldungen.clear();
+    g_rufen_name = f.name;
+    g_rufen_endete = true;
+    macros(a, 9);
+    EXPECT_FALSE(g_rufen_endete) << f.name;
+    EXPECT_EQ(g_ersatz_laeufe, f.laeufe) << f.name;
+    EXPECT_EQ(g_meldungen, f.meldungen) << f.name;
+    EXPECT_EQ(a.sprung, -1) << f.name;
+    EXPECT_EQ(a.mnr, 1) << f.name;
+    EXPECT_EQ(a.fenr, 2) << f.name;
+    EXPECT_EQ(p_dform, a.r.dform) << f.name;
+  }
 }
 
 /* The dispatcher: a positive jump flag is cleared before a macro, -1 (the
